The rocks and scrub tufts in the oil field are strewn without regard to what already stands there, so some can grow out of a shed wall, a tank, a derrick's base or a pipeline, and some can sit in the middle of the graded track. In a panorama viewed from close range, that looks like a mistake. Keep the scatter on open ground, clear of the structures and the track. Pieces that already lie in the open should stay exactly as they are, and so should the structures. If no room turns up for a piece, leave it out.

The comment above addScatter says that the rocks and tufts lie over the open ground between the structures. The code does not hold to that. It draws an angle and a distance from 6 up to 36 units, converts them to x and z, and puts an ellipsoid there. It receives only the mesh and the random source, so it has no information about where anything stands.

The track shows the problem most clearly. It occupies the ring from 12.5 to 14.5 units, which lies wholly inside the scatter's range. With r = 6 + 30 * sqrt(u), a centre falls in that ring when u is between about 0.047 and 0.080. That is roughly 3.3 percent of draws, or about three pieces out of 90 on average, before counting pieces whose centre is just outside but whose body overlaps the edge.

The structures have the same problem, because sheds, tanks, pumpjacks, derricks and pipelines are placed in buildOilField and their positions are then forgotten. The information exists at the moment each one is added. What is missing is a record that addScatter can consult, so I collect one in a vector named taken while the field is being built.

I need one shape that suits all of these structures. A circle fits a tank or a shed, but a pumpjack and a pipeline are long and thin, and a circle round them would empty large areas of good ground. A Footprint is therefore a line from a to b with a reach around it. When both ends are the same point it is a circle, which roundFootprint makes convenient. The track is a ring round the middle, so isOpenGround tests it directly by distance from the origin.

The test also has to account for the size of the piece. A rock is s * 1.3 by s on the plan, and a tuft is s by s times a factor between 0.8 and 1.2. I take the larger horizontal radius as the piece's reach and add it to the footprint's reach. This is slightly cautious for an elongated piece, but it ensures that the body stays clear as well as the centre.

Take u = 0.0625 and an angle of zero as an example. Then r is 13.5 and the centre is at x = 13.5, z = 0. Today a rock with s = 0.5 is placed there, in the middle of the track. Under the new test its reach is 0.65; 14.15 is greater than 12.5 and 12.85 is less than 14.5, so the place is refused and another is tried.

For a shed, suppose the same rock's centre falls 2 units from the shed's position p. Today it is added there, in or against the wall. With a shed reach of 3.1 the limit becomes 3.75, so the rock moves elsewhere. At 5 units from p the shed does not object, and if nothing else is near, the rock keeps its place.

The next question is where a replacement place comes from. Redrawing from rng would be simplest, but every piece after the first refused one would then get different numbers, and the whole scatter would be reshuffled. I use a second Rng with its own fixed seed for replacements only. The main sequence is still consumed in the same order: angle, distance, size, and the extra factor for scrub. A piece whose first place is open therefore keeps its position and size, and a moved piece keeps its size. The result is still the same on every run.

The search for a place needs a limit, because an unbounded loop could hang the generator if someone later fills the field with structures. Forty replacement draws are plenty while a fair share of the ground is free, which is probably the case here. If they all fail, the piece is skipped. One rock fewer is a better outcome than one inside a tank, and it means that 90 becomes an upper bound.

The distance calculation has one numerical trap. Projecting a point onto a line divides by the squared length of that line, which is zero for a round footprint. planDistance leaves t at zero in that case and measures to a. Otherwise it clamps t between 0 and 1, so the ground beyond the end of a pipeline is not treated as taken. Only x and z enter the calculation, because the structure positions and the wellheads may carry different heights.

The reaches have to match the sizes that the builders use. For a derrick I record a circle round the floor and a second one round the doghouse, which is located through siteFrame so that it follows the yaw. A pumpjack is a line from its wellhead to the far end of the skid, with a reach of 1.8, the same figure that is passed to addPatch for the stain. A tank takes its own radius plus 0.4 for the ladder. These figures repeat dimensions held in the builders, so they need to be checked against them if a structure is resized.

The shed needs some care. Its yaw and its size are both drawn inside the argument list of addShed, and C++ does not fix the order in which separate arguments are evaluated. Moving those draws into named variables would fix an order and could change the sheds under some compilers. I leave the call alone and use one reach for every shed. The largest is 5 by 3.4, whose half diagonal is about 3.02, so 3.1 covers it at any yaw.

The flare stack is added after the scatter, so its footprint must be recorded before addScatter runs. It stands 40 units out, beyond the largest scatter distance of 36, but its guy legs spread towards the field, so a reach of 4.7 matters at the outer edge. I also name the track's two radii as constants, because the scatter test and the loop that draws the track must agree on them.

The caller in models.cpp takes the returned mesh and writes it as oljefalt, and it needs no change because buildOilField keeps its signature. The written model does differ wherever a piece has moved. A useful test would build the field twice and compare the vertices to confirm that the result is repeatable, and then check that no vertex of the rock or scrub groups lies between 12.5 and 14.5 units from the vertical axis. That second check has to allow for any sideways shift that mesh.centre applies.

@@ -14,6 +14,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadius = 48;    // the land's rim
 constexpr float kEyeHeight = 3;  // above the flat middle of the field
+// The graded track that circles the field lies between these distances from the middle.
+constexpr float kTrackInner = 12.5f;
+constexpr float kTrackOuter = 14.5f;
 
 float smoothstep(float a, float b, float x) {
     const float t = std::fmin(1.0f, std::fmax(0.0f, (x - a) / (b - a)));
@@ -214,22 +217,75 @@
                0.5f, 0.0f, 10);
 }
 
+// Ground taken by a structure, seen from above: whatever lies within `reach` of the straight
+// line from a to b. Heights play no part.
+struct Footprint {
+    Vec3 a, b;
+    float reach;
+};
+
+Footprint roundFootprint(Vec3 centre, float reach) {
+    return {centre, centre, reach};
+}
+
+// Distance, seen from above, from p to the line of a footprint.
+float planDistance(const Footprint& f, Vec3 p) {
+    const float dx = f.b.x - f.a.x, dz = f.b.z - f.a.z;
+    const float squared = dx * dx + dz * dz;
+    float t = 0;  // the nearest point's place along the line; a round footprint has no length
+    if (squared > 0) {
+        t = ((p.x - f.a.x) * dx + (p.z - f.a.z) * dz) / squared;
+        t = std::fmin(1.0f, std::fmax(0.0f, t));
+    }
+    const float ex = f.a.x + dx * t - p.x, ez = f.a.z + dz * t - p.z;
+    return std::sqrt(ex * ex + ez * ez);
+}
+
+// Whether something reaching `reach` around p keeps clear of the track and the structures.
+bool isOpenGround(const std::vector<Footprint>& taken, Vec3 p, float reach) {
+    const float r = std::sqrt(p.x * p.x + p.z * p.z);
+    if (r + reach > kTrackInner && r - reach < kTrackOuter)
+        return false;
+    for (const Footprint& f : taken) {
+        if (planDistance(f, p) < f.reach + reach)
+            return false;
+    }
+    return true;
+}
+
+Vec3 scatterPlace(Rng& rng) {
+    const float a = rng.range(0, 2 * kPi);
+    const float r = 6.0f + 30.0f * std::sqrt(rng.uniform());
+    return {r * std::cos(a), 0, r * std::sin(a)};
+}
+
 // Low lumps of rock and tufts of scrub scattered over the open ground, so that the flat land
-// between the structures has something to catch the light as the field turns.
-void addScatter(Mesh& mesh, Rng& rng) {
+// between the structures has something to catch the light as the field turns. One that would
+// land on the track or in a structure is moved, or left out when no room turns up for it.
+void addScatter(Mesh& mesh, Rng& rng, const std::vector<Footprint>& taken) {
+    // New places come from a source of their own, so that moving one leaves the others alone.
+    Rng spare(0x05CA77E2u);
+    const int maxMoves = 40;
     for (int i = 0; i < 90; ++i) {
-        const float a = rng.range(0, 2 * kPi);
-        const float r = 6.0f + 30.0f * std::sqrt(rng.uniform());
-        const float x = r * std::cos(a), z = r * std::sin(a);
-        if (i % 3 == 0) {
+        const bool scrub = i % 3 == 0;
+        Vec3 place = scatterPlace(rng);
+        const float s = scrub ? rng.range(0.5f, 1.1f) : rng.range(0.25f, 0.7f);
+        const Vec3 radii = scrub ? Vec3{s, s * 0.55f, s * rng.range(0.8f, 1.2f)}
+                                 : Vec3{s * 1.3f, s * 0.6f, s};
+        const float reach = std::fmax(radii.x, radii.z);
+        bool clear = isOpenGround(taken, place, reach);
+        for (int move = 0; !clear && move < maxMoves; ++move) {
+            place = scatterPlace(spare);
+            clear = isOpenGround(taken, place, reach);
+        }
+        if (!clear)
+            continue;
+        if (scrub) {
             mesh.group("scrub", "scrub");
-            const float s = rng.range(0.5f, 1.1f);
-            addEllipsoid(mesh, onGround(x, z, 0.1f), {s, s * 0.55f, s * rng.range(0.8f, 1.2f)}, 7,
-                         3, true);
+            addEllipsoid(mesh, onGround(place.x, place.z, 0.1f), radii, 7, 3, true);
         } else {
             mesh.group("rock", "rock");
-            const float s = rng.range(0.25f, 0.7f);
-            addEllipsoid(mesh, onGround(x, z, 0.05f), {s * 1.3f, s * 0.6f, s}, 6, 3, true);
+            addEllipsoid(mesh, onGround(place.x, place.z, 0.05f), radii, 6, 3, true);
         }
     }
 }
@@ -282,9 +338,15 @@
     const Site tankFarms[] = {{103, 24}, {186, 36}, {350, 33}};
     const Site sheds[] = {{18, 20}, {214, 27}, {316, 24}};
 
+    std::vector<Footprint> taken;  // where the scatter may not go
     for (int i = 0; i < 5; ++i) {
         const Vec3 p = polar(derricks[i].angle, derricks[i].distance);
-        addDerrick(mesh, p.x, p.z, derricks[i].angle + 15, derrickHeights[i]);
+        const float yaw = derricks[i].angle + 15;
+        addDerrick(mesh, p.x, p.z, yaw, derrickHeights[i]);
+        // Out to the corners of the floor, and of the doghouse beside it.
+        const Vec3 doghouse = siteFrame(p.x, p.z, yaw).apply({4.6f, 0, 0.5f});
+        taken.push_back(roundFootprint(p, 4.4f));
+        taken.push_back(roundFootprint(doghouse, 2.0f));
     }
     std::vector<Vec3> wellheads;
     for (const Site& s : pumps) {
@@ -294,6 +356,9 @@
         wellheads.push_back(siteFrame(p.x, p.z, yaw).apply({-4.3f, 0, 0}));
         mesh.group("stain", "stain");
         addPatch(mesh, fieldHeight, wellheads.back().x, wellheads.back().z, 1.8f, 0.12f, rng);
+        // From the wellhead to the far end of the skid, as wide as the stain.
+        const Vec3 skidEnd = siteFrame(p.x, p.z, yaw).apply({4.3f, 0, 0});
+        taken.push_back({wellheads.back(), skidEnd, 1.8f});
     }
     std::vector<Vec3> farms;
     for (const Site& s : tankFarms) {
@@ -304,7 +369,9 @@
             const Vec3 off = polar(s.angle + 90 + 180 * float(k), 5.5f * float(k > 0));
             const Vec3 side = polar(s.angle, 6.5f * float(k == 2));
             const float r = rng.range(3.2f, 4.4f);
-            addTank(mesh, c.x + off.x + side.x, c.z + off.z + side.z, r, rng.range(4.5f, 6.5f));
+            const Vec3 middle = c + off + side;
+            addTank(mesh, middle.x, middle.z, r, rng.range(4.5f, 6.5f));
+            taken.push_back(roundFootprint(middle, r + 0.4f));  // with its ladder
         }
     }
     // Each pumpjack sends its oil to the nearest tank farm.
@@ -315,20 +382,26 @@
                 best = &f;
         }
         const Vec3 towards = normalized(w - *best);
-        addPipeline(mesh, *best + towards * 5.2f, w + Vec3{0, 0, 0} - towards * 0.6f);
+        const Vec3 from = *best + towards * 5.2f;
+        const Vec3 to = w + Vec3{0, 0, 0} - towards * 0.6f;
+        addPipeline(mesh, from, to);
+        taken.push_back({from, to, 0.4f});
     }
     for (const Site& s : sheds) {
         const Vec3 p = polar(s.angle, s.distance);
         addShed(mesh, p.x, p.z, s.angle + rng.range(-20, 20),
                 {rng.range(3.5f, 5), rng.range(2.4f, 2.9f), rng.range(2.6f, 3.4f)});
+        // Out to the corners of the largest shed, whichever way this one is turned.
+        taken.push_back(roundFootprint(p, 3.1f));
     }
     const Vec3 flare = polar(52, 40);
-    addScatter(mesh, rng);
+    taken.push_back(roundFootprint(flare, 4.7f));  // out to the feet of its guy legs
+    addScatter(mesh, rng, taken);
     // A graded track circles the field between the wells.
     mesh.group("track", "track");
     for (int i = 0; i < 96; ++i) {
         const float a0 = float(i) * 2 * kPi / 96, a1 = float(i + 1) * 2 * kPi / 96;
-        const float r0 = 12.5f, r1 = 14.5f;
+        const float r0 = kTrackInner, r1 = kTrackOuter;
         auto p = [&](float r, float a) {
             const float x = r * std::cos(a), z = -r * std::sin(a);
             return mesh.vertex({x, fieldHeight(x, z) + 0.06f, z});
